A tab in standard output or standard error text that is drawn on the console takes up one cell as a raw control character, so tab-separated columns do not line up. Such a tab should advance to the next eight-column stop, counted from the window's left edge, leaving blanks behind it.

When `streamLineFeed` is true, `put` gives `\r` a meaning of its own, but a tab falls through to the assignment into `cells_` and is stored like a letter. The terminal side writes `U'?'` for any cell that `isControl` accepts, and that probably includes a tab. The reader would then see a question mark where a gap was meant, and whatever follows would start one column later instead of at a stop.

The choice is between moving the cursor only, as terminals do, and writing blanks. I prefer blanks: with a bare move, older text in the skipped cells would show through the gap. Calling `put` again with `U' '` also reuses the present attribute and wrap rules, so the tab needs no bounds arithmetic. Stops are counted from `left_`, because the carriage return already treats that as the start of a row. I make the behaviour depend on `streamLineFeed`, so a tab placed with that flag false is still stored as it is today.

Take `a\tb` written from the left edge of an 80-column window. At present `a`, the tab and `b` land in columns 1, 2 and 3, and the cursor ends in column 4. With tab stops, `a` stays in column 1, blanks fill columns 2 to 8, `b` lands in column 9 and the cursor ends in column 10. A tab that already stands on a stop must still advance, so the loop writes one blank before it tests the offset.

The right edge needs care. From column 79 of the same window, the tab fills columns 79 and 80. The second blank then wraps to `left_` and calls `lineFeed`, where the offset is 0 and the loop stops. A window narrower than eight columns ends the same way, at its first wrap. Tests should pin down the `a\tb` case, a tab on a stop, a tab near the right edge, and a window whose left edge is not column 1.

@@ -8,6 +8,13 @@
 #include "platform/console.h"
 
 namespace quillmar {
+
+namespace {
+
+// Distance between the tab stops of stream text, counted from the window's left edge.
+constexpr int kTabWidth = 8;
+
+}  // namespace
 
 std::string printable(std::string_view text) {
   std::string out(text);
@@ -190,6 +197,14 @@
     cursorX_ = left_;
     return;
   }
+  if (ch == U'\t' && streamLineFeed) {
+    // Blanks are written, not just skipped over, so no older text shows through the gap. A tab on
+    // a stop goes on to the next one; a wrap ends the tab, as the left edge is itself a stop.
+    do {
+      put(U' ', streamLineFeed);
+    } while ((cursorX_ - left_) % kTabWidth != 0);
+    return;
+  }
   cells_[cursorY_ - 1][cursorX_ - 1] = {ch, attribute_};
   // The wrap happens at once, not before the next character, so filling the window's bottom right
   // cell scrolls it.
